Both tests of the WholeScript fixture spell out the same sequence to get a script root from a ".Zun" file in the data folder: open an archive, load in full, check the result, take the reference, check the class. That repetition hides what each test is about, and the two copies can drift apart. State the sequence once, keeping every check, and let a failed load still stop the test.

The loop in the first test and the body of NonReleaseFileLoadsEmpty contain the same steps. Each declares a CSystemArchive and a null out pointer, and calls LoadNodFromFile with the data folder, kSystemArchiveLoadFull and true. Each then asserts that the result is 1, wraps out in a TNodRef, converts it with ScriptNodAs and asserts that the root is not null. Only the file name differs. A reader has to compare the two argument lists to learn that both tests load in the same way, and a change to the load mode has to be made twice.

The sequence needs m_Host for the data folder, and WholeScript is an empty class deriving from the fixture that supplies it. A protected member function there, LoadRoot, therefore reaches m_Host as the test bodies do and takes just the name. A free function would need the folder or the host passed in, which puts part of the repetition back at each call. Merging the two tests is no alternative, because one compares trees and the other reads the log of a non-release file.

The assertions need care. ASSERT_EQ and ASSERT_NE return from a void function, so they cannot stand in a function that returns a TNodRef. LoadRoot uses EXPECT_EQ and EXPECT_NE instead, and returns an empty reference when the result is not 1, before ScriptNodAs is called. Each test then asserts that root.Get() is not null, so it still stops before it dereferences anything. That assertion also reports the line of the calling test, which the checks inside LoadRoot cannot do.

For u"Whole.Script.Zun" with a result of 1 and a root of the right class, the present lines leave a raw root pointer kept alive by loaded, and the new lines leave a TNodRef on the same kind of root. If the result were 0, the present test records one fatal failure and returns. The new one records a failure showing 0 against 1, then a fatal one for the null root, and returns at the same stage. The only difference is that second message.

Lifetimes matter too. The returned TNodRef takes its reference before loaded gives its own back, so the root does not reach a count of 0 on the way out. The archive now goes when LoadRoot returns, which is earlier than in the second test today. The loop already keeps roots in a vector after each iteration's archive is gone, so a root does not depend on its archive. The existing checks pin down what matters: ScriptSameTrees still compares each loaded root with the built tree, and the second test still expects empty statements and procedures. No new case is needed, since both tests go through LoadRoot.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class WholeScript : public CSystemCmdFixture {};
+class WholeScript : public CSystemCmdFixture {
+protected:
+    // The script root of a file of the data folder, loaded in full; empty, with the test failed,
+    // when the file does not load as one.
+    TNodRef<CMwCmdBlockMain> LoadRoot(const char16_t* name) {
+        CSystemArchive archive;
+        CMwNod* out = nullptr;
+        const auto result = archive.LoadNodFromFile(CClassicWideString(name), &out,
+                                                    m_Host->Engine().GetDataFolder(),
+                                                    kSystemArchiveLoadFull, true);
+        EXPECT_EQ(result, 1);
+        if (result != 1)
+            return {};
+        const TNodRef<CMwNod> loaded(out);
+        auto* root = ScriptNodAs<CMwCmdBlockMain>(loaded);
+        EXPECT_NE(root, nullptr);
+        return TNodRef<CMwCmdBlockMain>(root);
+    }
+};
 
 // MakeCallRootTree's root (globals and externs of every type, a procedure, functions and their
 // calls), then: LoadNod of "Parts\Part.Zun" twice, a DuplicateNod of a null source, an Exec and
@@ -131,16 +149,9 @@
     // Loaded before the built tree runs, which leaves values in its nodes.
     std::vector<TNodRef<CMwCmdBlockMain>> roots;
     for (const char16_t* name : {u"Scripts\\Whole.Script.Zun", u"Scripts\\Whole-text.Script.Zun"}) {
-        CSystemArchive archive;
-        CMwNod* out = nullptr;
-        ASSERT_EQ(archive.LoadNodFromFile(CClassicWideString(name), &out,
-                                          m_Host->Engine().GetDataFolder(), kSystemArchiveLoadFull,
-                                          true),
-                  1);
-        const TNodRef<CMwNod> loaded(out);
-        auto* root = ScriptNodAs<CMwCmdBlockMain>(loaded);
-        ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(ScriptSameTrees(built.Get(), root, true));
+        const TNodRef<CMwCmdBlockMain> root = LoadRoot(name);
+        ASSERT_NE(root.Get(), nullptr);
+        EXPECT_TRUE(ScriptSameTrees(built.Get(), root.Get(), true));
         roots.emplace_back(root);
     }
     const std::string expected = RunToTheEnd(*built);
@@ -159,15 +170,8 @@
     const TNodRef<CMwCmdBlockMain> built = MakeWholeRoot();
     WriteData("Whole.Script.Zun", ScriptSaveImage(built.Get(), false, false));
     CLogWatch log;
-    CSystemArchive archive;
-    CMwNod* out = nullptr;
-    ASSERT_EQ(archive.LoadNodFromFile(CClassicWideString(u"Whole.Script.Zun"), &out,
-                                      m_Host->Engine().GetDataFolder(), kSystemArchiveLoadFull,
-                                      true),
-              1);
-    const TNodRef<CMwNod> loaded(out);
-    auto* root = ScriptNodAs<CMwCmdBlockMain>(loaded);
-    ASSERT_NE(root, nullptr);
+    const TNodRef<CMwCmdBlockMain> root = LoadRoot(u"Whole.Script.Zun");
+    ASSERT_NE(root.Get(), nullptr);
     EXPECT_EQ(root->m_Cmds.m_Count, 0u);
     EXPECT_EQ(root->m_Procedures.m_Count, 0u);
     EXPECT_NE(log.Since().find("Error : script Whole hasn't been archived in release format => "),
